Showing the sheet pane always widens the window, whichever edge the pane is docked to. Above or below the lists, the pane takes their height while the window gains width it does not need. At the left edge, the lists jump sideways on the screen each time the pane is shown. The window should grow in height for a pane docked at the top or bottom and towards the left for one at the left, as far as the screen allows, and give the same room back on hiding. A pane on the right should behave as it does today.

MakeRoomForSheet exists so that the note lists keep their room when the user shows or hides the sheet pane. It does this with one assumption, that the pane stands to the right of the lists. The shown branch takes the width from sheetPane_->sizeHint(), widens the window by it up to available.width(), calls resizeDocks with Qt::Horizontal and pulls the window back from the right screen edge if necessary. The dock area is not consulted anywhere in the function.

The pane is a QDockWidget, and a QMainWindow lets such a widget be docked at any of its four edges unless setAllowedAreas restricts it. I have not confirmed that SheetPane leaves the areas open, so its constructor still has to be checked, but it probably does. For three of the four edges the present computation is then wrong in some way.

Take a screen whose available geometry is 1920 by 1040 at the origin, a window of 900 by 600 at x 700 and y 100, and a pane whose size hint is 560 by 240. I ignore side borders and the dock separator and count 30 pixels for the title bar. With the pane at the bottom, the present lines make the window 1460 wide and leave it 600 high. They also move it to x 459, because available.right() is 1919 and 1919 minus 1460 is 459. The pane takes its height from the lists, and the extra 560 pixels of width serve nobody.

With the pane at the left in the same window, the width is the right dimension to grow, but the direction is wrong. The window again ends up at x 459 with the pane in its first 560 pixels, so the lists begin at about 1019 instead of 700. When the pane is hidden, the window shrinks from its right edge and stays at 459, so the lists jump again, and not to where they were.

The remedy is to ask dockWidgetArea(sheetPane_) and let the answer choose the dimension and the edge. TakesHeight separates top and bottom from the sides. Grown is the existing max and min expression with a name, because the height needs the same rule as the width. PlaceHoldingLists gives the position at which the edge next to the pane has moved and the opposite edge has stayed, which is what keeps the lists in place on the screen.

For the bottom example the new lines give Grown(600, 240, 1010), which is 840, and the width stays 900. The frame is then 870 high, the lowest permitted y is 1039 minus 870, which is 169, and the window therefore stays at y 100. For the left example the width becomes 1460 and the position 700 minus 560, which is 140. The lists still begin at 700. Hiding the pane brings the width back to 900 and x back to 700.

The height needs one precaution that the width does not have. A window that fills the height of the screen must not lose its title bar above the top edge, since the user could then hardly drag it back. I therefore subtract the frame's extra height from the available height before growing, and I keep y from going below available.top(). A window 900 high in the example grows to 1010 instead of 1140, and its y becomes 0, although the lowest permitted y works out as minus 1.

The left edge needs a similar limit. If the window stands at x 100, growing leftwards by 560 would put it at minus 460, so it is held at available.left() and the lists shift to the right by the rest. That is the mirror image of what happens on the right when the window is too close to that screen edge. I apply this limit only for the left area, so the position of a pane on the right still comes from the same std::min as before.

The room also has to be given back correctly when the user drags the pane to another edge between showing and hiding it. The width and the height given are therefore kept separately, and hiding returns both. If the pane was shown on the right and then moved to the bottom, the width given is returned and the height given is zero. Each show sets both values, so an amount left over from an earlier show in the other dimension cannot be returned later.

The width already has widthGivenToSheet_, an int member of MainWindow. A matching member for the height would be the obvious choice, but it would widen the change to the class declaration for a number that only this function needs. A dynamic property on the pane holds it just as well, and reading it before it is set gives zero through QVariant::toInt. Using widthGivenToSheet_ for both dimensions would be shorter, but it would return width as height after the pane has changed edges.

On hiding, I compute the shift from the size the window actually reached, not from the amount I asked for. Qt may hold the window at its minimum size, and a shift by the full amount would then push the lists to the right or down. For a right or bottom pane the computed place equals pos(), and I skip the move in that case, so hiding a right-hand pane still only resizes the window.

I considered following the pane as it is dragged, by reacting to dockLocationChanged and exchanging width for height at once. That would resize the window under the user's mouse, and the signal can also fire while a saved layout is being restored. Making room only when the pane is shown or hidden keeps the present contract, and the early return for a maximized, full-screen or floating case stays as it is.

A test should dock the pane in each area, trigger the toggle action and compare the geometry. For top and bottom the width must be unchanged and the height must grow and then return. For the left, x plus width should stay the same across show and hide when there is room on that side. The test should also show the pane on the right, move it to the bottom, hide it and expect the original width. A case with a window nearly as high as the screen should confirm that its top stays on the screen, and the right-hand case should keep its present numbers.

@@ -1,5 +1,8 @@
 #include <QAction>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr int kSheetPaneMinimumWidth = 260;
+
+// The pane's property that holds the height the window grew by for it. It is kept apart from the
+// width given, so that a pane moved to another edge while shown gives back what it took.
+constexpr const char* kHeightGivenProperty = "heightGivenToSheet";
+
+// Docked above or below the lists the pane takes their height, beside them their width.
+bool TakesHeight(Qt::DockWidgetArea area) {
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// A window's width or height with `room` more, as far as `available` allows; never less than
+// it is.
+int Grown(int length, int room, int available) {
+    return std::max(length, std::min(length + room, available));
+}
+
+// Where a window resized from `before` stands when its lists keep their place on the screen:
+// the edge the pane is docked to moves, the opposite one stays.
+QPoint PlaceHoldingLists(const QWidget& window, const QSize& before, Qt::DockWidgetArea area) {
+    QPoint place = window.pos();
+    if (area == Qt::LeftDockWidgetArea) {
+        place.rx() += before.width() - window.width();
+    } else if (area == Qt::TopDockWidgetArea) {
+        place.ry() += before.height() - window.height();
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -64,22 +94,51 @@
     }
 }
 
-// The user shows or hides the pane: the window widens for it as far as the screen allows, and
-// gives that width back when it is hidden, so that the lists keep their room.
+// The user shows or hides the pane: the window grows for it as far as the screen allows, in
+// width for a pane beside the lists and in height for one above or below them, and gives that
+// room back when it is hidden. So the lists keep their size and, where the screen has room on
+// the pane's side, their place.
 void MainWindow::MakeRoomForSheet(bool shown) {
     if (isMaximized() || isFullScreen() || sheetPane_->isFloating()) {
         return;
     }
     const QRect available = screen()->availableGeometry();
-    if (shown) {
+    const Qt::DockWidgetArea area = dockWidgetArea(sheetPane_);
+    const QSize before = size();
+    if (shown && TakesHeight(area)) {
+        const int paneHeight = sheetPane_->sizeHint().height();
+        const int titleBar = frameGeometry().height() - height();
+        const int heightened = Grown(height(), paneHeight, available.height() - titleBar);
+        widthGivenToSheet_ = 0;
+        sheetPane_->setProperty(kHeightGivenProperty, heightened - height());
+        resize(width(), heightened);
+        resizeDocks({sheetPane_}, {paneHeight}, Qt::Vertical);
+        const QPoint place = PlaceHoldingLists(*this, before, area);
+        const int lowest = available.bottom() - frameGeometry().height();
+        // Never above the screen, where the title bar would be out of reach.
+        move(place.x(), std::max(available.top(), std::min(place.y(), lowest)));
+    } else if (shown) {
         const int paneWidth = sheetPane_->sizeHint().width();
-        const int widened = std::max(width(), std::min(width() + paneWidth, available.width()));
+        const int widened = Grown(width(), paneWidth, available.width());
         widthGivenToSheet_ = widened - width();
+        sheetPane_->setProperty(kHeightGivenProperty, 0);
         resize(widened, height());
         resizeDocks({sheetPane_}, {paneWidth}, Qt::Horizontal);
-        move(std::min(x(), available.right() - frameGeometry().width()), y());
+        QPoint place = PlaceHoldingLists(*this, before, area);
+        place.setX(std::min(place.x(), available.right() - frameGeometry().width()));
+        if (area == Qt::LeftDockWidgetArea) {
+            place.setX(std::max(place.x(), available.left()));
+        }
+        move(place);
     } else {
-        resize(width() - std::exchange(widthGivenToSheet_, 0), height());
+        const int heightGiven = sheetPane_->property(kHeightGivenProperty).toInt();
+        sheetPane_->setProperty(kHeightGivenProperty, 0);
+        resize(width() - std::exchange(widthGivenToSheet_, 0), height() - heightGiven);
+        // By the size reached, which the window's minimum may have held above the one asked for.
+        const QPoint place = PlaceHoldingLists(*this, before, area);
+        if (place != pos()) {
+            move(place);
+        }
     }
 }
 
